The ratio counters in the course notes benchmark do not compare like with like. The comment pass lays out "name:" before every text, but the reference wraps the text alone. Both height passes also run over the same records in every iteration, already measured after the first one, although the app measures a reply once, when it arrives. The first reference time can include generating the texts too. Make both sides cover the same characters and have each iteration measure an unmeasured reply, with setup kept out of both times. The generated contents and the goal of 2 stay.

The ratio is the point of this benchmark: the header sets a goal of at most 2 times the reference and says that the ratio counters tell whether it is met. So whatever makes one side do different work, or puts foreign work into one side's time, is a bug in the benchmark even though nothing crashes. I find three such faults, and all of them distort that one number.

The first is the reference text. The comment above Texts says that the reference wraps exactly the characters that ours lays out, but commentPlain receives only plain, which is the content without its faces. The comment pass measures NoteRowLayout::commentSegments, which puts "name:" first and then the text's segments. For i = 0 the name is 同学0, so our side lays out the four characters 同学0: and then the content, while boundingRect gets the content's characters without those four. For i = 12 the difference is the five characters 同学12:. Every one of the 200 comments is affected, always to our disadvantage.

The second fault works in our favour. Texts holds its comments and notes as RecordList, built once and kept in a static, and commentHeights iterates over texts().comments each time. A Record is shared, so comment.set writes height into the very record that the next iteration measures again. From the second iteration on, every comment already has a height, and storing it replaces a field instead of adding one. ClassNoteLayout::measureAll also stores the row height in each note, so the notes behave alike.

There is more to this than the height field. Record keeps the parsed JSON as it came and makes child records only when a caller reaches them, so in the app the first pass over a reply pays for making them. Here the entries are appended as Records that already exist, and a note's pics list, once reached, probably stays made as well. The benchmark describes passes that run once per reply, yet it times something closer to a repeat pass.

The third fault is where the texts are generated. texts() builds its data on the first call, and the first call in the comment benchmark is inside the reference lambda, so the generation counts as reference time. The library normally makes short trial runs first, and then the reported run starts with the texts in place. But if the reported run is the first one, for example with a single iteration requested, the reference time is inflated and the ratio comes out too low.

For the records, I keep the generated replies as QJsonArray in Texts and wrap them in a new RecordList before each pair. That matches how a reply reaches a screen: JSON first, then a RecordList whose entries become records as they are reached. QJsonArray is implicitly shared with value semantics, so a height set through a record does not reach the stored array. Removing height after each pass would be a smaller change, but the child records would stay made, so the pass would still skip work that the app does.

PairedTiming.h already has runPairedPrepared, whose first callable runs before each pair and outside both measured times, for what has to be done afresh and is neither side's work. I use it through a small local template, runOnFreshReplies, because the two benchmarks need the same preparation and differ only in the JSON, the reference and the pass. The RecordList lives outside the loop and is assigned in the preparation step, so the previous iteration's records are also released there and not in our time. A RecordList created inside the timed lambda would charge both the wrapping and the destruction to us.

For the name, I build it once per comment and use it both for commentUserName and for the reference text, which becomes the name, a colon and the plain characters. The two cannot drift apart that way. Taking the name out of the measured segments instead would also make the sides equal, but then the benchmark would no longer measure what the comment screen does. The random draws stay in the same order, so the contents generated from the fixed seed are the same as today.

For the generation, each benchmark binds texts() to a local reference before the timing loop starts. After that the lambdas read the finished data, and even a run of one iteration begins with the texts in place.

Take comment 0 with its random content. Today boundingRect wraps only the plain characters, and from the second iteration on our pass meets a record whose height is already set. Afterwards boundingRect wraps 同学0: followed by those same characters, and in every iteration our pass meets a record with just id, commentUserName and content. Note 23, which carries three pictures, likewise arrives each time with id, content and pics, and without a height.

The published numbers will move, and I expect the ratio to move in both directions: the longer reference text lowers the comment ratio, while fresh records probably raise both. The goal of 2 stays as it is, since it describes the app and not this setup. The library's own time per iteration now includes the wrapping, though reference_us and ours_us do not. The remark that the item rate reads as comments measured per second is already wrong today, because an iteration contains the reference as well, so I correct it to say what the rate covers and point to ours_us.

A benchmark has no assertions, so what is worth checking is structural. Before the pass, contains("height") should be false for every entry of the reply in any iteration, and after it true. Each entry of commentPlain should begin with its comment's commentUserName and a colon. A run limited to one iteration should give a reference_us of the same order as a long run, which it cannot promise while the generation sits in the first reference call.

@@ -1,7 +1,9 @@
 // The course notes and their comments: the height passes that run once per reply. 200 comments of
 // 140 characters with faces, measured as the comment screen does ("name:" and the text's segments at
 // 240 points, plus 40), and 100 notes of 140 characters by the note list's rule (13 points at 263),
-// each beside QFontMetrics::boundingRect wrapping the same texts without faces at the same width.
+// each beside QFontMetrics::boundingRect wrapping the same texts, the comments' names included and the
+// faces left out, at the same width. Every pair gets the reply's records afresh, outside both times,
+// because the app measures a reply once, when it arrives.
 // Goal: at most 2 times the reference. The ratio counters say it.
 #include "core/CourseRecords.h"
 #include "core/DataUtils.h"
@@ -31,13 +33,14 @@
 constexpr double kCommentWidth = 240;
 constexpr double kCommentExtra = 40;
 
-// The generated records beside the same texts with faces left out, in the same order, so the
-// reference wraps exactly the characters that ours lays out.
+// The generated replies beside the same texts with faces left out, in the same order, so the
+// reference wraps exactly the characters that ours lays out. The replies are kept as JSON: a pass
+// writes its heights into the records it measures, and records made from the JSON again have none.
 struct Texts
 {
-    RecordList comments;
-    RecordList notes;
-    QStringList commentPlain;   // the comments' texts, faces left out
+    QJsonArray comments;
+    QJsonArray notes;
+    QStringList commentPlain;   // "name:" and the comment's text, faces left out
     QStringList notePlain;
 };
 
@@ -72,10 +75,12 @@
         for (int i = 0; i < kComments; ++i) {
             QString plain;
             const QString content = text(true, &plain);
-            t.commentPlain.append(plain);
-            t.comments.append(Record(QJsonObject{{"id", QString::number(i + 1)},
-                                                 {"commentUserName", QStringLiteral("同学%1").arg(i % 30)},
-                                                 {"content", content}}));
+            const QString name = QStringLiteral("同学%1").arg(i % 30);
+            // The comment is laid out with "name:" before its text, so the reference wraps that too.
+            t.commentPlain.append(QStringLiteral("%1:%2").arg(name, plain));
+            t.comments.append(QJsonObject{{"id", QString::number(i + 1)},
+                                          {"commentUserName", name},
+                                          {"content", content}});
         }
         for (int i = 0; i < kNotes; ++i) {
             QString plain;
@@ -85,7 +90,7 @@
             // Note i carries i % 10 pictures: note 23 has 3, and every tenth note has none.
             for (int p = 0; p < i % 10; ++p)
                 pics.append(QJsonObject{{"url", QStringLiteral("http://127.0.0.1:9/n%1p%2").arg(i).arg(p)}});
-            t.notes.append(Record(QJsonObject{{"id", QString::number(i + 1)}, {"content", content}, {"pics", pics}}));
+            t.notes.append(QJsonObject{{"id", QString::number(i + 1)}, {"content", content}, {"pics", pics}});
         }
         return t;
     }();
@@ -103,11 +108,11 @@
 }
 
 // The comment screen's pass: every row's height stored in it.
-void commentHeights()
+void commentHeights(const RecordList &comments)
 {
     // Each reply entry is wrapped as a CommentRecord, measured from its segments at 240 points,
     // and given the result plus 40 as a "%f" text.
-    for (const Record &entry : texts().comments) {
+    for (const Record &entry : comments) {
         CommentRecord comment(entry);
         const double height = DataUtils::sharedInstance()->getContentSize(NoteRowLayout::commentSegments(comment),
                                                                           kCommentWidth);
@@ -115,27 +120,46 @@
     }
 }
 
+// Times the reference beside a height pass over a reply that no pass has measured yet. The records
+// are made from the JSON before each pair, and those of the pair before are released there too, so
+// neither falls into the reference's time or the pass's.
+template<typename Reference, typename Pass>
+void runOnFreshReplies(benchmark::State &state, const QJsonArray &json, Reference &&reference, Pass &&pass)
+{
+    RecordList reply;
+    runPairedPrepared(state,
+                      [&] { reply = RecordList(json); },
+                      reference,
+                      [&] { pass(reply); });
+}
+
 void BM_CommentHeightsVsBoundingRect(benchmark::State &state)
 {
     const QFontMetrics metrics(FaceText::systemFont(16));
+    // Taken before the loop, so that generating the texts never counts as reference time.
+    const Texts &made = texts();
     // Each iteration times boundingRect over the faceless texts first, then the comment pass, both
     // at 240 points in the 16-point font.
-    runPaired(state,
-              [&] { benchmark::DoNotOptimize(boundingRectHeights(metrics, texts().commentPlain, int(kCommentWidth))); },
-              [] { commentHeights(); });
-    // Counts comments, so the rate reads as comments measured per second.
+    runOnFreshReplies(
+        state, made.comments,
+        [&] { benchmark::DoNotOptimize(boundingRectHeights(metrics, made.commentPlain, int(kCommentWidth))); },
+        commentHeights);
+    // Counts comments. The rate covers whole iterations, the reference and the making of the records
+    // included; ours_us is the figure for the pass alone.
     state.SetItemsProcessed(state.iterations() * kComments);
 }
 
 void BM_NoteHeightsVsBoundingRect(benchmark::State &state)
 {
     const QFontMetrics metrics(FaceText::systemFont(ClassNoteLayout::kTextFontSize));
-    runPaired(state,
-              [&] {
-                  benchmark::DoNotOptimize(
-                      boundingRectHeights(metrics, texts().notePlain, int(ClassNoteLayout::kTextWidth)));
-              },
-              [] { ClassNoteLayout::measureAll(texts().notes); });
+    const Texts &made = texts();
+    runOnFreshReplies(
+        state, made.notes,
+        [&] {
+            benchmark::DoNotOptimize(
+                boundingRectHeights(metrics, made.notePlain, int(ClassNoteLayout::kTextWidth)));
+        },
+        ClassNoteLayout::measureAll);
     state.SetItemsProcessed(state.iterations() * kNotes);
 }
 
